Dragging the window's edge resizes the library window on every small move, but the source-list share test resizes only in big jumps. It should also cover a long run of small resizes, growing and shrinking, so that faster resize handling cannot let the share drift.

The splitter test compares the first pane's share of the splitter before and after large resizes: up to 2360 wide, then down to 700 and back to 1180, with a wait(1) after each. A user dragging the window's edge does something else, because the same handling then runs for a long series of tiny width changes. That is the path where speed matters. A tempting way to make it cheaper is to rescale the pane from its current whole-number width, and the present checks would probably let the resulting rounding error through.

Take a source list of 236 in a splitter 1180 wide, a share of 0.2. Rescaling the current width in one jump to 2360 gives 472, so the share is still 0.2 and the present check passes. In steps of 2, the first step gives 236.4, which rounds back to 236, and every later step loses its gain in the same way. At 1480 the pane is still 236, a share of about 0.159, which is outside the 0.02 tolerance. On the way back, a pane of 296 at 1480 would stick at 296 until the last step and end at about 0.25 of 1180. The new checks fail in both cases. MainWindow keeps the share as the user left it, separately from the last width, so the program as it stands should pass.

I extend this test instead of starting the program again for another one, since the window and the reference share are already there. The share is now read in several places, so a small local lambda computes it, and the existing comparisons keep their tolerance. Stopping at 1480 keeps the run to 150 steps each way, yet leaves the error at about twice the tolerance.

Each step calls settle(), so its events are handled before the next resize. Without that, queued work could collapse into one large change. I call wait(1) only at the end of each direction, before the share is read, as the existing checks do. The failure messages say which direction drifted.

@@ -68,17 +68,32 @@
     QSplitter& split = *window().mainSplitter();
     // The share is the first pane's width over the splitter's; at 236 of 1180 that is 0.2, so at
     // 2360 wide the pane must be near 472.
-    const double before = double(split.sizes().value(0)) / split.width();
+    auto share = [&split] { return double(split.sizes().value(0)) / split.width(); };
+    const double before = share();
     window().resize(2360, 760);
     wait(1);
-    const double after = double(split.sizes().value(0)) / split.width();
+    const double after = share();
     EXPECT_NEAR(after, before, 0.02) << "source list " << split.sizes().value(0) << " of " << split.width();
     // Made small for a while and back: the share comes back too.
     window().resize(700, 760);
     wait(1);
     window().resize(1180, 760);
     wait(1);
-    EXPECT_NEAR(double(split.sizes().value(0)) / split.width(), before, 0.02);
+    EXPECT_NEAR(share(), before, 0.02);
+    // Dragging the window's edge resizes it in steps too small to change the pane by a whole point
+    // each time: what rounding drops must not add up over the drag.
+    for (int width = 1182; width <= 1480; width += 2) {
+        window().resize(width, 760);
+        settle();
+    }
+    wait(1);
+    EXPECT_NEAR(share(), before, 0.02) << "after growing in small steps";
+    for (int width = 1478; width >= 1180; width -= 2) {
+        window().resize(width, 760);
+        settle();
+    }
+    wait(1);
+    EXPECT_NEAR(share(), before, 0.02) << "after shrinking in small steps";
 }
 
 TEST_F(LooksJourney, ACollectionIsRenamedByDoubleClick)
